Sample voices are always read at the byte under their position, and the fraction of the 8.8 step is thrown away. A sample played slower than its step of 256 therefore comes out as a staircase, which sounds rough. We want a build-time choice, MIX_LINEAR_SAMPLES, that makes sample voices interpolate linearly between neighbouring bytes when it is 1, including across a loop's seam and at the end of a sample played once. The default, 0, must keep today's output byte for byte, and any other value should fail to compile. Module voices stay as they are.

MixSampleVoice keeps a 24.8 position and advances it by an 8.8 step, but the line that adds to the sums reads data[position >> 8] and ignores the low eight bits. With a step below 256, several successive frames read the same byte and then jump to the next one. That staircase is the roughness one hears on a slowed-down sample. The fraction needed to smooth it is already in position, so nothing new has to be tracked per voice.

The current output has to remain the default. The mixing thread calls MixBlock to refill blocks, and the sound and module tests call it directly, so those tests probably compare exact bytes. I therefore want a choice that is off unless someone asks for it. A runtime setting would need a member on SoundSystem or SampleVoice, and those are declared in a header that this work leaves alone. A macro with a default of 0, turned into the constexpr bool LinearSamples, keeps the whole choice in the mixing pass. With 0, blend is a constant false, so the loop does the same work as today.

The interpolation itself is from + (((to - from) * fraction + 128) >> 8), with both values already centred on silence. The result is a whole sample value, not an 8.8 one. Keeping eight more bits would mean scaling the sums, and the module voices add to the same sums in unscaled units. It would also gain little, because ToByte shifts the sum right by 7: at a gain of 64, one step of the sample is only half a step of the output. Rounding with 128 avoids the downward bias that a plain arithmetic shift would give.

The rounded result never leaves the interval between its two inputs. The fraction is at most 255, so going from -128 to 127 gives at most 126, and going the other way gives at least -127. Each value multiplied by gains is therefore still between -128 and 127, as it is now. The packed left and right sums need no more room than before, and the clamp in ToByte needs no change.

The delicate part is the last byte, because reading data[at + 1] there would go past the sample. I compute last as (end - 1) >> 8, which is the highest index the present loop can read, since it only reads while position is below end. Below last the neighbour is the next byte, and at last it is a prepared value called after. Comparing indices, rather than shifting at + 1 back up by 8, also avoids overflow for a sample that nearly fills the 32-bit position.

For a looping voice, after is the first byte, because position -= end takes the reader back there. The seam is then interpolated like any other pair of bytes. For a sample played once, after is 0, which is what the voice contributes once it has stopped. I considered holding the last byte instead, but that keeps the step down to silence that exists now, while going towards 0 softens it. The loop flag is read once per piece, so after cannot disagree with the wrap inside the same piece.

An empty sample needs care. When end is 0, the loop stops the voice on its first frame without touching data, and the pointer might then have nothing behind it. Reading data[0] for after would break that, so it is read only when end is greater than 0. In that case last wraps to a large number, but no frame gets far enough to use it.

As an example, take the two bytes 160 and 224, a step of 128, an end of 512 and a starting position of 0. The centred values are 32 and 96. Today the four frames read 32, 32, 96, 96, and with a gain of 64 and no other voice the output bytes are 144, 144, 176, 176. With MIX_LINEAR_SAMPLES at 1, the second frame is halfway between the bytes and gives 64, so the output starts 144, 160, 176. The fourth frame depends on the loop flag: a looping voice blends 96 with 32 and gives 160, while a voice played once blends 96 with 0 and gives 152.

If step, position and end all have zero low bytes, no position in the piece can have a fraction, and interpolation would return the byte itself. I test for that once per piece and use the plain read, so a sample at a step of 256 costs no more than now. It also sounds identical under both values of the option. Everything the next piece needs is in voice.position, so cutting a block into pieces does not affect the interpolation.

Because the default build never runs the interpolation, it could break unnoticed. The arithmetic is a constexpr function, so I put a few static_assert checks beside it: a zero fraction returns the first value, the midpoint is right in both directions, and the extremes stay in range. These are checked under either setting. A further static_assert rejects values other than 0 and 1, so a mistyped build setting does not silently select the default.

Existing tests should pass unchanged with the default. A build with the option at 1 should pin down the example above, both looped and played once, as well as a step of 256 matching the default output exactly. Tests that expect exact bytes from samples at fractional steps will rightly differ in such a build. The comment at the top says there is no interpolation, so it has to mention the option, and the option's own comment should say that module voices are unaffected.

@@ -1,17 +1,51 @@
 // The mixing pass: every playing voice summed frame by frame in integer fixed point
-// (8.8 steps, 24.8 positions, no interpolation), then shifted, clamped and stored
+// (8.8 steps, 24.8 positions, no interpolation unless MIX_LINEAR_SAMPLES below asks
+// for it on the sample voices), then shifted, clamped and stored
 // as 8-bit unsigned bytes, left first in stereo. The sums are integers, so adding
 // the block voice by voice gives the same bytes as adding it frame by frame.
 #include "sound/sound_system.h"
+
+// A build option. 0, the default, plays the byte under a sample voice's position; 1
+// blends it with the next byte by the position's fraction, which smooths samples played
+// slowly for one more read and multiply a frame. Module voices do their own reading and
+// sound the same with either value.
+#ifndef MIX_LINEAR_SAMPLES
+#define MIX_LINEAR_SAMPLES 0
+#endif
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 // The longest block (44100 Hz); a longer one is mixed in pieces of this length.
 constexpr uint32_t PieceFrames = 1176;
+static_assert(MIX_LINEAR_SAMPLES == 0 || MIX_LINEAR_SAMPLES == 1, "MIX_LINEAR_SAMPLES is 0 or 1");
+constexpr bool LinearSamples = MIX_LINEAR_SAMPLES == 1;
 
 inline uint8_t ToByte(int32_t sum) {
     const int32_t v = sum >> 7;
     return uint8_t((v > 127 ? 127 : v < -128 ? -128 : v) + 128);
+}
+
+// A sample's byte as the sums take it: stored unsigned, with silence at 128.
+constexpr int32_t FromByte(uint8_t byte) { return int32_t(byte) - 128; }
+
+// The value `fraction` 256ths of the way between two others, rounded. It stays between
+// the two, so a blended voice needs no more room in the sums than a plain one.
+constexpr int32_t Blend(int32_t from, int32_t to, uint32_t fraction) {
+    return from + (((to - from) * int32_t(fraction) + 128) >> 8);
+}
+// Checked here because the default build never runs it.
+static_assert(Blend(-128, 127, 0) == -128, "without a fraction the first value is kept");
+static_assert(Blend(32, 96, 128) == 64, "halfway up");
+static_assert(Blend(96, 32, 128) == 64, "halfway down");
+static_assert(Blend(-128, 127, 255) == 126, "the steepest rise stays in range");
+static_assert(Blend(127, -128, 255) == -127, "the steepest fall stays in range");
+
+// A sample's value at a position between two of its bytes. `last` is the index of its
+// final byte and `after` the value that follows that one, so no read passes the end.
+inline int32_t BlendedAt(const uint8_t* data, uint32_t position, uint32_t last, int32_t after) {
+    const uint32_t at = position >> 8;
+    const int32_t next = at < last ? FromByte(data[at + 1]) : after;
+    return Blend(FromByte(data[at]), next, position & 0xFF);
 }
 
 // One sample voice over a piece. Its flags, volume and pan are read as the piece
@@ -35,6 +69,12 @@
     const uint8_t* data = voice.data;
     const uint32_t step = voice.step, end = voice.end;
     uint32_t position = voice.position;
+    // Only a position with a fraction needs blending. After the last byte comes the
+    // first one in a loop, and silence in a sample played once. An empty sample has no
+    // byte to read: the voice stops at its first frame.
+    const bool blend = LinearSamples && ((step | position | end) & 0xFF) != 0;
+    const uint32_t last = (end - 1) >> 8;
+    const int32_t after = blend && loop && end > 0 ? FromByte(data[0]) : 0;
     for (uint32_t f = 0; f < frames; ++f) {
         // A looping sample starts over with its fraction carried.
         if (position >= end) {
@@ -44,7 +84,8 @@
                 break;
             }
         }
-        sums[f] += gains * (int32_t(data[position >> 8]) - 128);
+        const int32_t value = blend ? BlendedAt(data, position, last, after) : FromByte(data[position >> 8]);
+        sums[f] += gains * value;
         const uint32_t next = position + step;
         if (next < position) {
             // Past 2^32, so past the end of even the longest sample: a loop goes on
